The boot stream tests hardly look at what goes out after the header. For the words themselves they compare only how many bytes each tick writes. The run against the machine model checks just two addresses of the program it loads. A stream that repeated or mixed up words of the right length would still pass.

Please make the tests check the words that are sent and the whole program as the model receives it. Also cover a program with fewer words than its address range, and a port that closes between two ticks. The boot stream itself should not change.

The helper `Writes` runs a `BootStream` to its end and returns one size per write: first the size after `Start()`, then the size after each `Tick()`. Inside the loop it clears `peer->sent` before every tick, so the bytes of the previous tick are gone as soon as their count is recorded. The caller compares those counts with `c.writes` and then checks the outcome and the text "Done". None of these checks depends on which words were in the 219 bytes of a full tick.

An example shows what gets through. A stream of 100 words sends the 6-byte header, then 73 words (219 bytes), then 27 words (81 bytes), and the last tick sends nothing. The sizes are 6, 219, 81 and 0. Suppose the stream restarted at the first word on every tick. The second tick would then carry words 1 to 27 instead of words 74 to 100, yet the sizes would still be 6, 219, 81 and 0, and the outcome would still be Done. The present checks accept that. Once the bytes of all ticks are joined and compared with `Words(100)`, byte 219 is 1 where 74 is expected, and the check fails.

I therefore let `Writes` append each tick's bytes to a fixture member, `streamed`, and leave its return value alone. Returning the writes themselves as vectors would also work, but then each expected list of sizes would have to become a list of byte vectors, and the sizes are the clearest statement of the 73-word limit. With `streamed` beside them, the sizes pin down how the stream is cut and the joined bytes pin down what it carries. The helper empties `streamed` before `Start()`, because it is called once per case on the same fixture. The header is recorded before the loop begins, so it stays out of `streamed`, which can be compared directly with the words given. A program of zero words simply leaves it empty.

The run against the machine model has the same weakness. After the boot it checks that P address 0xBC reads 0 and that 0x40 does not. A wrong word at 0x41 would pass today. The image that was sent is still at hand, so I compare every address from `image.runAddress` up to, but not including, `image.endAddress` with the three bytes in `image.pWords`. `Le24` from the model fixture reads them least significant byte first, as the boot file stores them. I keep the two existing checks, because they say something the loop does not: the gap really is zero in the model, and the program does not start with an empty word.

`BootStream` also promises that words missing from its input are sent as zeros. I pin this down with 70 words given for a range of 100. The sizes must again be 6, 219, 81 and 0. Because 70 is less than 73, the first tick has to carry three zero words after the given ones, so the change from given to missing words falls inside a tick and not on its edge. The expected bytes are `Words(70)` extended with zeros to 300 bytes.

The last case is a port that fails after the header. The existing failure check probably closes the port before `Start()`, so the write that fails there is the header. In the new test a stream of 200 words sends its header and one tick, then the port closes, and the next tick must end the stream as `WriteFailed` with the same text about the port. I then open the port again and tick once more. Nothing may go out, because the rest of a program that lost its middle is useless to the loader, and the outcome must stay `WriteFailed`.

In that test I do not check `Counts()` or the progress position after the failed tick. `BootStream` says that its counts cover the ticks that sent words, but whether the position moves before or after a refused write still has to be checked, and this test is about how the stream ends.

All of this rests on behaviour that `BootStream` and the procedure interface already state, so I expect the new checks to hold without touching either. The comment on `Writes` has to change with it: it speaks of the bytes written, while the function returns their numbers, and it should now also say where the bytes of the ticks are left.

@@ -28,15 +28,18 @@
         link.OpenPort({"com1", "/dev/ttyS0"});
     }
 
-    // The bytes written by Start(), then by each tick until the stream ends.
+    // How many bytes Start() writes, then each tick until the stream ends.
+    // The bytes of the ticks, without the header, are left in `streamed`.
     std::vector<std::size_t> Writes(BootStream& stream)
     {
         std::vector<std::size_t> writes;
+        streamed.clear();
         stream.Start();
         writes.push_back(peer->sent.size());
         for (int tick = 0; tick < 100 && !stream.IsFinished(); ++tick) {
             peer->sent.clear();
             stream.Tick();
+            streamed.insert(streamed.end(), peer->sent.begin(), peer->sent.end());
             writes.push_back(peer->sent.size());
         }
         return writes;
@@ -44,6 +47,7 @@
 
     ScriptedPeer* peer;
     DeviceLink link;
+    std::vector<std::uint8_t> streamed;
 };
 
 TEST_F(BootStreamTest, HeaderThenAtMost73WordsATickThenDone)
@@ -59,6 +63,7 @@
         EXPECT_EQ(Writes(stream), c.writes);
         EXPECT_EQ(stream.Outcome(), ProcedureResult::Done);
         EXPECT_EQ(stream.ResultText(), "Done");
+        EXPECT_EQ(streamed, Words(c.words));  // every word once, in order
     }
     // The header: the word count, then the run address, 3 bytes each, least significant first.
     BootStream stream(link, Words(0x123), 0x40, 0x40 + 0x123);
@@ -92,6 +97,37 @@
     EXPECT_EQ(stream.ResultText(), "Boot failed : the port did not take the bytes");
 }
 
+// The port closes between two ticks: the next tick ends the stream, and a port
+// opened again gets none of the words left over.
+TEST_F(BootStreamTest, APortClosedBetweenTicksEndsTheStreamForGood)
+{
+    BootStream stream(link, Words(200), 0, 200);
+    stream.Start();
+    stream.Tick();
+    EXPECT_FALSE(stream.IsFinished());
+    link.ClosePort();
+    stream.Tick();
+    EXPECT_EQ(stream.Outcome(), ProcedureResult::WriteFailed);
+    EXPECT_EQ(stream.ResultText(), "Boot failed : the port did not take the bytes");
+    link.OpenPort({"com1", "/dev/ttyS0"});
+    peer->sent.clear();
+    stream.Tick();
+    EXPECT_TRUE(peer->sent.empty());
+    EXPECT_EQ(stream.Outcome(), ProcedureResult::WriteFailed);
+}
+
+// Fewer words than the address range holds: the rest goes as zeros, from within the first tick on.
+TEST_F(BootStreamTest, MissingWordsGoAsZeros)
+{
+    BootStream stream(link, Words(70), 0x10, 0x10 + 100);
+    peer->sent.clear();
+    EXPECT_EQ(Writes(stream), (std::vector<std::size_t>{6, 219, 81, 0}));
+    EXPECT_EQ(stream.Outcome(), ProcedureResult::Done);
+    std::vector<std::uint8_t> expected = Words(70);
+    expected.resize(100 * BootStream::kWordBytes);
+    EXPECT_EQ(streamed, expected);
+}
+
 TEST(BootToTheModel, TheResidentLoaderTakesTheSampleProgramAndStartsIt)
 {
     MachineConfig config;
@@ -115,6 +151,9 @@
     EXPECT_EQ(m.machine.CurrentMode(), MachineModel::Mode::Running);
     EXPECT_EQ(m.machine.MemoryWord(2, 0xBC), 0u);  // the gap went as zero words
     EXPECT_NE(m.machine.MemoryWord(2, 0x40), 0u);
+    // The whole program stands in P memory as the file gave it.
+    for (std::uint32_t address = image.runAddress; address < image.endAddress; ++address)
+        EXPECT_EQ(m.machine.MemoryWord(2, address), Le24(image.pWords, address * 3)) << "P address " << address;
 }
 
 }  // namespace
